When a roof movement is held back, the result code alone does not say why. In the roof tests, 206 stands for a refusing interlock, a silent one and a limit that answers with an error. `CTalvora::lastRefusal()` exists to name the step, yet these tests never check it, so a wrong or stale answer would go unnoticed. Please cover it for both limit readings and both interlocks, for later movement operations that replace an earlier refusal, and for pulses that went out or were cut short. Also cover `moveAfterReading()`, which must ask only the interlocks before pulsing.

The table in `ARefusedOrFailedReadingSendsNoPulse` checks three things per row: the result code, that no movement is recorded and that no pulse was counted. Five of its six rows expect 206, and the sixth, the silent open limit, expects 3. The comment above the rows already admits that an interlock gives 206 even for silence. The code is therefore a poor witness of what stopped the roof, and the table checks nothing better.

The client does offer something better. `lastRefusal()` returns a `Refusal` with a `step`, which is `None`, `Reading`, `SafeToMove` or `MountParked`, and an `answered` flag that separates an interlock that refused from one that did not answer. A front-end probably uses it to tell a person why the roof stays put, and naming the wrong interlock there would send that person to the wrong piece of equipment.

Take the row "safe-to-move silent". Under the present checks, `openRoof()` must return 206, the motion must stay `None` and the count of `kPulse` must be 0. A client that blamed `MountParked` for that silence would pass all three. With the expected step in the row, the same run must also give `RefusedBy::SafeToMove` with `answered` false, so that client fails.

The row "mount not parked" shows the other half. It expects 206 as well, but its step is `MountParked` and its `answered` is true. Both rows use the same `device`, which is relinked for each row, so the flag has to go from false back to true as the loop moves on. A client that set the flag once and forgot to reset it would be caught there.

I prefer to extend the existing table over writing a second one. The rows already set up each kind of failure, and the loop already runs them for opening and for closing, so two more columns give the coverage for both directions without repeating the setup. A separate table would need the same six replies and would add another set of waits for silent controllers.

The `answered` column is a `std::optional<bool>`, because the flag does not have a settled meaning in every row. The contract describes it for an interlock that refused or did not answer. It does not say what the flag holds after a failed limit reading, nor on which side an interlock's "error" reply falls. Those rows leave the column empty and check the step alone. Writing true or false there would turn a guess about the client into a requirement.

A table with one fault per row says little about the order of events on one client, so I also want a test that walks through several. It starts with no refusal. Then safe-to-move reads 1, which gives 206 and `SafeToMove`. Next safe-to-move reads 0 while the mount input is silent, which gives 206 again but with `MountParked` and `answered` false. The code does not change between those two calls, so only the step shows that the cause did.

The same test then silences the closed limit while the mount input is still silent. The result must be 3 and the step `Reading`, because the state is read before the interlocks are asked. Finally the limit answers again and the mount interlock is switched off. The opening returns 0 and the step must be back to `None`. Without that last check, a client that never cleared its refusal could report an old obstacle after a movement that worked.

A failing code does not always mean a refusal, and this is the easiest case to get wrong. In `ALostPulseReplyStillRecordsTheMovementAndAbortPulsesAgain`, `openRoof()` returns 3 although the pulse went out, and `closeRoof()` returns 206 for a bare terminator although its pulse went out too. Elsewhere 3 also means a silent limit and 206 a refusing interlock. In both of these calls the step must be `None`, since the contract reserves the other values for whatever kept the operation from pulsing. The single silent open limit in `ASilentControllerIsAskedOnlyOnce` is the counterpart: also 3, but with the step `Reading`.

The pulse that is cut short in `EachMovementSaysWhatBecameOfItsPulse` sits between these. Nothing leaves, so it looks like a refusal, yet both limit readings went through and no interlock objected. The contract says `None` when the pulse itself did not leave, and `Pulse::NotSent` already tells the rest. Checking the step beside the existing `Pulse` check keeps the two reports from being confused.

`moveAfterReading()` belongs to the same subject, because it goes through the interlocks without the state reading and can be refused in the same way. I make both limits silent for its test, so a client that read them again would return 3 instead of the expected result. With the mount input at 1, both directions must give 206, `MountParked` with `answered` true, no recorded motion, and exactly `kSafe` and `kMount` on the wire. With the input at 0, a closing must return 0, report `Pulse::Answered`, record `Closing`, and send `kSafe`, `kMount` and `kPulse` in that order.

Several of these cases wait for a controller that stays silent, so the new walk through the refusals takes about a second with the 500 ms reply timeout. I accept that, because silence cannot be tested without waiting for it. I leave out the case where both interlocks refuse at once, since the contract does not say which one is then named. All existing checks stay as they are, and the only shared addition is a short alias for `CTalvora::RefusedBy`, which keeps the rows readable. The client itself needs no change, because every expectation follows from its documented contract.

@@ -10,6 +10,7 @@
 using namespace talvora::testing::wire;
 using talvora::RoofMotion;
 using talvora::RoofState;
+using RefusedBy = talvora::CTalvora::RefusedBy;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -243,16 +244,19 @@
         std::string command;
         Reply reply;
         int result;
+        RefusedBy step;
+        std::optional<bool> answered;  // empty: only the step is checked
     };
     // A failed limit reading passes on its own code, 3 or 206. An interlock gives 206 in each of
-    // these rows, even for silence, where its own getter returns 3.
+    // these rows, even for silence, where its own getter returns 3. The code alone therefore does
+    // not name the step that stopped the movement; lastRefusal() does.
     const Case cases[] = {
-        {"safe-to-move refuses", kSafe, reading(kSafe, "1"), 206},
-        {"safe-to-move silent", kSafe, silent(), 206},
-        {"mount not parked", kMount, reading(kMount, "1"), 206},
-        {"mount interlock errs", kMount, reading(kMount, "error"), 206},
-        {"open limit silent", kOpen, silent(), 3},
-        {"closed limit errs", kClosed, reading(kClosed, "error"), 206},
+        {"safe-to-move refuses", kSafe, reading(kSafe, "1"), 206, RefusedBy::SafeToMove, true},
+        {"safe-to-move silent", kSafe, silent(), 206, RefusedBy::SafeToMove, false},
+        {"mount not parked", kMount, reading(kMount, "1"), 206, RefusedBy::MountParked, true},
+        {"mount interlock errs", kMount, reading(kMount, "error"), 206, RefusedBy::MountParked, {}},
+        {"open limit silent", kOpen, silent(), 3, RefusedBy::Reading, {}},
+        {"closed limit errs", kClosed, reading(kClosed, "error"), 206, RefusedBy::Reading, {}},
     };
     for (const bool opening : {true, false}) {
         for (const Case& c : cases) {
@@ -265,6 +269,10 @@
             device.setCheckMountParked(true);
             controller->always(c.command, c.reply);
             EXPECT_EQ(opening ? device.openRoof() : device.closeRoof(), c.result) << c.name;
+            EXPECT_EQ(device.lastRefusal().step, c.step) << c.name;
+            if (c.answered) {
+                EXPECT_EQ(device.lastRefusal().answered, *c.answered) << c.name;
+            }
             EXPECT_EQ(device.getRoofMotion(), RoofMotion::None) << c.name;
             EXPECT_EQ(controller->count(kPulse), 0u) << c.name;
         }
@@ -277,6 +285,64 @@
     EXPECT_EQ(device.openRoof(), 3);
     // No retry follows the silence, and the operation stops before the closed limit and the pulse.
     EXPECT_THAT(controller->commands(), ElementsAre(kOpen));
+    EXPECT_EQ(device.lastRefusal().step, RefusedBy::Reading);
+}
+
+TEST_F(Roof, ARefusalStandsOnlyUntilTheNextMovementOperation) {
+    link();
+    device.setCheckSafe(true);
+    device.setCheckMountParked(true);
+    EXPECT_EQ(device.lastRefusal().step, RefusedBy::None);
+
+    controller->always(kSafe, reading(kSafe, "1"));
+    EXPECT_EQ(device.openRoof(), 206);
+    EXPECT_EQ(device.lastRefusal().step, RefusedBy::SafeToMove);
+
+    // The code stays 206 while the cause moves on to the other interlock.
+    controller->always(kSafe, reading(kSafe, "0"));
+    controller->always(kMount, silent());
+    EXPECT_EQ(device.openRoof(), 206);
+    EXPECT_EQ(device.lastRefusal().step, RefusedBy::MountParked);
+    EXPECT_FALSE(device.lastRefusal().answered);
+
+    // The mount is still silent, but the state is read first and fails first.
+    controller->always(kClosed, silent());
+    EXPECT_EQ(device.openRoof(), 3);
+    EXPECT_EQ(device.lastRefusal().step, RefusedBy::Reading);
+
+    controller->always(kClosed, reading(kClosed, "1"));
+    device.setCheckMountParked(false);
+    EXPECT_EQ(device.openRoof(), 0);
+    EXPECT_EQ(device.lastRefusal().step, RefusedBy::None);
+}
+
+TEST_F(Roof, AMovementAfterTheCallersReadingAsksOnlyTheInterlocks) {
+    using talvora::Pulse;
+    link();
+    device.setCheckSafe(true);
+    device.setCheckMountParked(true);
+    // Were the limits read again, their silence would turn every result below into a 3.
+    controller->always(kOpen, silent());
+    controller->always(kClosed, silent());
+    Pulse pulse = Pulse::NotSent;
+
+    controller->always(kMount, reading(kMount, "1"));
+    for (const RoofMotion motion : {RoofMotion::Opening, RoofMotion::Closing}) {
+        controller->clearCommands();
+        EXPECT_EQ(device.moveAfterReading(motion, pulse), 206);
+        EXPECT_EQ(device.lastRefusal().step, RefusedBy::MountParked);
+        EXPECT_TRUE(device.lastRefusal().answered);
+        EXPECT_EQ(device.getRoofMotion(), RoofMotion::None);
+        EXPECT_THAT(controller->commands(), ElementsAre(kSafe, kMount));
+    }
+
+    controller->always(kMount, reading(kMount, "0"));
+    controller->clearCommands();
+    EXPECT_EQ(device.moveAfterReading(RoofMotion::Closing, pulse), 0);
+    EXPECT_EQ(pulse, Pulse::Answered);
+    EXPECT_EQ(device.lastRefusal().step, RefusedBy::None);
+    EXPECT_EQ(device.getRoofMotion(), RoofMotion::Closing);
+    EXPECT_THAT(controller->commands(), ElementsAre(kSafe, kMount, kPulse));
 }
 
 TEST_F(Roof, ALostPulseReplyStillRecordsTheMovementAndAbortPulsesAgain) {
@@ -286,6 +352,8 @@
     // although the call returns 3. Without that record the abort below would send nothing.
     EXPECT_EQ(device.openRoof(), 3);
     EXPECT_EQ(device.getRoofMotion(), RoofMotion::Opening);
+    // A silent limit gives 3 as well, but here the pulse went out and no step refused.
+    EXPECT_EQ(device.lastRefusal().step, RefusedBy::None);
     EXPECT_EQ(device.abortMove(), 3);
     EXPECT_EQ(device.getRoofMotion(), RoofMotion::None);
     EXPECT_EQ(controller->count(kPulse), 2u);
@@ -294,6 +362,7 @@
     // A bare terminator is an answer without content and counts as an error, but the pulse did go
     // out, so the closing is recorded.
     EXPECT_EQ(device.closeRoof(), 206);
+    EXPECT_EQ(device.lastRefusal().step, RefusedBy::None);
     EXPECT_EQ(device.getRoofMotion(), RoofMotion::Closing);
 }
 
@@ -325,6 +394,8 @@
     // The result is 3, the same as for a pulse without a reply, so the caller needs the Pulse
     // value to tell the two apart.
     EXPECT_EQ(device.openRoof(pulse), 3);
+    // No step is to blame either: the readings went through and only the pulse stayed behind.
+    EXPECT_EQ(device.lastRefusal().step, RefusedBy::None);
     EXPECT_EQ(pulse, Pulse::NotSent);
     EXPECT_EQ(device.getRoofMotion(), RoofMotion::None);
     EXPECT_EQ(device.abortMove(pulse), 0);
